The outlined label benchmark times frames in which the label's text changes and reports `outlined_ms`, `plain_ms` and their ratio. Those figures mix the price of a new text with the price of drawing the frame, so the ratio understates how much dearer the outlined label is to update and does not tell which part is slow. Please also report, for both labels, the time of a frame whose text stays as it is, the time the new text adds, and the ratio of those added times. The existing counters and the benchmark's own time per iteration should keep their meaning.

At present `framesWith` puts a label on the scene, draws one frame so that the label is ready, then times `kFrames` frames. Each timed frame calls `setString` with a new counter value and then `director->mainLoop()`. The function calls `glFinish()`, takes the elapsed time and returns it divided by `kFrames`. The benchmark adds those values up for `LabelTTF` and for `LYLabelFX`, and reports the two averages and their quotient.

The trouble is what one such value contains. A pass of `mainLoop` updates, clears, visits, renders and swaps whether or not any text changed. That part is in both `outlined_ms` and `plain_ms`, so it pulls `ratio` towards 1. A second problem follows from the first: when `outlined_ms` rises, nobody can tell whether building the outline became slower or whether drawing its batch of copies did. Those are different pieces of work, and somebody optimising the label needs to know which one to look at.

Some assumed figures make this concrete; they are not measurements. Say a frame with an unchanged text takes 1.5 ms for either label, a new text adds 0.5 ms to the plain label, and it adds 1.5 ms to the outlined one. The present code then reports `plain_ms` 2, `outlined_ms` 3 and `ratio` 1.5. With the still frames measured as well, the same run also reports 1.5 for both still counters, 0.5 and 1.5 for the text counters, and a `text_ratio` of 3. The new text is three times as dear, which the figure of 1.5 hides.

So I want a second measurement per label: the same number of frames, drawn in the same way, with the text left alone. The difference between the two is what the new text costs. I put the timing loop into a small template, `secondsPerFrame`, which calls a function before each frame. The changing run passes a lambda that sets the string, and the still run passes one that does nothing. Both runs therefore share the same loop, the same `glFinish()` and the same division, and only the text change separates them. Two copies of the loop could drift apart, and then the subtraction would mean little.

A simpler idea would be to time only the `setString` call. I do not trust that, because work caused by a new text can be put off until the node is visited: `LabelTTF`, for one, takes its content size lazily at its next visit. GPU work also finishes later than the call that asks for it. Timing whole frames and subtracting catches this work wherever it happens. Another idea is a separate benchmark for still labels, but it would have to open a second stage after the first director has ended, and its figures would come from another part of the process's life. Measuring the same label object in the same round makes the two numbers easier to compare.

The order inside `framesWith` matters. I run the still frames after the changing ones, so the changing frames start from the same state as today: one frame drawn after `addChild`, nothing else. The last changing frame has already drawn its text, and `glFinish()` has waited for the GPU, so the still run does not inherit unfinished work. It simply keeps drawing the last counter value. In round 2, for example, the final text is "分数 179 连击", and all 60 still frames show exactly that.

The benchmark library also reports its own time per iteration, which today covers 60 timed frames for each label plus the set-up around them. Another 60 frames per label would roughly double that time, depending on how cheap a still frame is, and anyone comparing it with older runs would be misled. I therefore pass `state` to `framesWith`, call `PauseTiming()` before the still run and `ResumeTiming()` after it. Removing the label happens after the resume, so it stays inside the library's time as it is now. The run as a whole does take longer on the wall clock, and I accept that.

The results need a small holder, because each call now returns two numbers. `LabelFrames` has `changing` and `still`, an `operator+=` so that the accumulation in the loop reads as before, and `text()` for the difference. `outlined_ms`, `plain_ms` and `ratio` are computed from `changing` alone, so their names and their meaning stay as they are. The new counters stand beside them under names of their own.

A difference of two measurements can be noisy. On a busy machine the still run could come out slower than the changing one, which makes `text()` zero or negative. I let the text counters show that, because clamping the value would hide a bad run. For `text_ratio` I do need a guard, since a division by zero or by a negative time gives nonsense. It reports 0 when the plain difference is not positive, in the same spirit as the existing guard on `ratio`.

One assumption remains to be checked: that `LYLabelFX` does no rebuilding when its text has not changed. It probably only rebuilds on a change. If it did rebuild on every visit, `outlined_still_ms` would stand well above `plain_still_ms`, and that would be worth finding out too.

Nothing here should assert on timings, since they vary from machine to machine. What a check can pin down is that a run reports all eight counters, that each text counter equals its changing counter minus its still counter apart from rounding, and that `ratio` is still `outlined_ms` over `plain_ms`. The comment at the top of the benchmark also has to explain the still frames and list the new counters, because readers learn there what the figures mean.

@@ -4,7 +4,14 @@
 // batch of copies; the plain LabelTTF only re-renders its text. Both run in the same process,
 // one after the other, with the same texts.
 //
-// Reported: outlined_ms and plain_ms per frame, and ratio = outlined / plain.
+// Each label is then drawn for as many frames with its last text left alone. A still frame
+// costs what drawing costs; what a changing frame takes beyond it is the price of the new text.
+//
+// Reported, per frame:
+//   outlined_ms, plain_ms              the text changes; ratio = outlined / plain
+//   outlined_still_ms, plain_still_ms  the text stays
+//   outlined_text_ms, plain_text_ms    changing less still; text_ratio = outlined / plain
+// The benchmark's own time per iteration leaves the still frames out.
 //
 //     cmake --build <dir> --target labelfx_bench && <dir>/bench/labelfx_bench
 #include <benchmark/benchmark.h>
@@ -54,22 +61,54 @@
     return (*scene)->isRunning();
 }
 
-// Seconds per frame of setting the label's text and drawing.
-double framesWith(lyra::Scene* scene, lyra::LabelTTF* label, int round)
+// Seconds per frame of one kind of label.
+struct LabelFrames
+{
+    // A new text every frame.
+    double changing = 0;
+    // The same text throughout.
+    double still = 0;
+
+    LabelFrames& operator+=(const LabelFrames& other)
+    {
+        changing += other.changing;
+        still += other.still;
+        return *this;
+    }
+    // What the new text adds to a frame; noise can make it negative.
+    double text() const { return changing - still; }
+};
+
+// Seconds per frame of kFrames frames, `beforeFrame` called with the frame's number before each.
+template <typename BeforeFrame>
+double secondsPerFrame(BeforeFrame beforeFrame)
+{
+    lyra::Director* director = lyra::Director::getInstance();
+    const double start = nowSeconds();
+    for (int i = 0; i < kFrames; ++i) {
+        beforeFrame(i);
+        director->mainLoop();
+    }
+    glFinish();
+    return (nowSeconds() - start) / kFrames;
+}
+
+// The label's frames: first setting its text and drawing, then drawing alone.
+LabelFrames framesWith(benchmark::State& state, lyra::Scene* scene, lyra::LabelTTF* label, int round)
 {
     lyra::Director* director = lyra::Director::getInstance();
     label->setPosition(kWidth / 2, kHeight / 2);
     scene->addChild(label);
     director->mainLoop();
-    const double start = nowSeconds();
-    for (int i = 0; i < kFrames; ++i) {
+    LabelFrames frames;
+    frames.changing = secondsPerFrame([label, round](int i) {
         label->setString("分数 " + std::to_string(round * kFrames + i) + " 连击");
-        director->mainLoop();
-    }
-    glFinish();
-    const double elapsed = nowSeconds() - start;
+    });
+    state.PauseTiming();
+    frames.still = secondsPerFrame([](int) {});
+    state.ResumeTiming();
     label->removeFromParent();
-    return elapsed / kFrames;
+    return frames;
 }
 
 void BM_OutlinedLabelAgainstLabelTTF(benchmark::State& state)
@@ -79,12 +118,12 @@
         state.SkipWithError("no headless GL view");
         return;
     }
-    double outlined = 0;
-    double plain = 0;
+    LabelFrames outlined;
+    LabelFrames plain;
     int round = 0;
     for (auto _ : state) {
-        plain += framesWith(scene, lyra::LabelTTF::create("分数 0 连击", "WenQuanYi Micro Hei", 24), round);
-        outlined += framesWith(scene,
+        plain += framesWith(state, scene, lyra::LabelTTF::create("分数 0 连击", "WenQuanYi Micro Hei", 24), round);
+        outlined += framesWith(state, scene,
                                LYLabelFX::create("分数 0 连击", "WenQuanYi Micro Hei", 24, lyra::Size::ZERO,
                                                  lyra::TextHAlignment::CENTER, lyra::TextVAlignment::TOP, 2,
                                                  lyra::Color4B(0, 0, 0, 255)),
@@ -92,9 +131,15 @@
         lyra::PoolManager::getInstance()->getCurrentPool()->clear();
         ++round;
     }
-    state.counters["outlined_ms"] = outlined / round * 1000;
-    state.counters["plain_ms"] = plain / round * 1000;
-    state.counters["ratio"] = plain > 0 ? outlined / plain : 0;
+    const auto meanMs = [round](double seconds) { return seconds / round * 1000; };
+    state.counters["outlined_ms"] = meanMs(outlined.changing);
+    state.counters["plain_ms"] = meanMs(plain.changing);
+    state.counters["ratio"] = plain.changing > 0 ? outlined.changing / plain.changing : 0;
+    state.counters["outlined_still_ms"] = meanMs(outlined.still);
+    state.counters["plain_still_ms"] = meanMs(plain.still);
+    state.counters["outlined_text_ms"] = meanMs(outlined.text());
+    state.counters["plain_text_ms"] = meanMs(plain.text());
+    state.counters["text_ratio"] = plain.text() > 0 ? outlined.text() / plain.text() : 0;
     lyra::Director* director = lyra::Director::getInstance();
     director->end();
     director->mainLoop();
